The run's test passes too easily at several points. It looks for an avatar where Teo stands, but never confirms that Mira also shows, left of him, in the same picture. It does not notice if opening Add Person/Group already puts Teo on the list before OK is pressed. At the end it accepts a saved list that holds Ann, Mira or Teo twice, and it does not check that Ann heard "hello Ann" a single time. Please have the test check these points, so that a duplicate or a premature add fails it, and have the failures say what went wrong.

The test checks that things are present, and in a few places that is less than it means to prove. The last loop asks whether `list.find(entry)` differs from `npos`, so it accepts an entry however often it occurs. The step that opens the sheet takes a picture and goes straight on to OK. The step in the room waits for one avatar, the one near the locator 7000,5000.

The saved list shows the gap most plainly. Suppose the file holds `B Teo teo` on two lines because the sheet's OK took effect twice. Today `find` returns the position of the first one, the comparison with `npos` holds, and the test passes. With a count in its place the value is 2, the expectation of `1u` fails, and the message prints the entry and the whole list. A file with one such line gives 1 and passes. A file with none gives 0 and fails, as it does today, so the new expectation includes the old one.

I need a count of a substring in a plain string. The display helpers have `TimesTraced`, but it takes a `Program` and searches that program's trace, while here I search a file's contents. A small static `TimesIn` in the fixture fits beside `KestoTraced`. It moves on by the length of the part after each hit, so it counts occurrences that do not overlap, which is right for whole entries and report lines. The saved list is now read at two moments, so its path moves into `SavedList` and is written once.

The check before OK matters because the loop that follows presses Return and waits only for the sheet to close, and the test expects Teo to be in the list after that. If opening the sheet already added him, a later wait for his status would succeed whatever OK did. I therefore check two things while the sheet is still open: the trace does not say `kesto: status Teo is online`, and the list's file has no `B Teo teo`. The file check also gives the final count a starting point: 0 before OK and 1 at the end. I considered taking a picture of the list window here as well, but that would mean raising it over an open sheet, and this step is not about how the sheet reacts to that. The trace and the file answer the question without touching the windows.

In the room, `AvatarAt` probably picks the avatar nearest to the locator's share of the page, so a wrongly measured page could lead the test to somebody else's avatar. Asking the same picture for the avatar at 3000,5000 as well, where Mira stands, makes that less likely. If the picture gives Teo but not Mira, the present wait ends at once, while the new one takes another picture and in the end reports that Mira is missing. I also expect Mira's x to be less than Teo's, which rules out one avatar being taken for both. I do not compare their y values, because exact alignment is a matter of layout that this test has no need to fix.

Ann's report is best counted at the very end, after kesto has exited. A count taken right after her answer would miss a line sent again later in the run. I count the full text, `message from runner@buddy ` followed by the hex form of `hello Ann`, so other events in her report do not disturb the number.

One risk is a count that is legitimately above 1. The test types the line and Return once, so one hearing is the right number. For the list, the people are probably seeded once each, since the test elsewhere relies on one row for each of them. If the seed ever put somebody in two groups, this expectation would have to follow it.

The new checks use expectations that let the test go on, so one failure does not hide the others. The wait for the avatars stays an assertion, because the steps after it dereference `teo`. It goes through `until` like the other waits and keeps that bound, so a slow repaint is still tolerated. The names of the pictures kept for a look stay as they are.

@@ -171,6 +171,16 @@
     }
     std::string KestoTrace() const { return win::test::ReadWholeFile(home.path() + "/kesto.trace"); }
     bool KestoTraced(const std::string& text) const { return KestoTrace().find(text) != std::string::npos; }
+    // kesto's buddy list as its file holds it at the moment.
+    std::string SavedList() const { return win::test::ReadWholeFile(home.path() + "/kesto/runner.dat"); }
+    // How often the text holds the part.
+    static size_t TimesIn(const std::string& text, const std::string& part)
+    {
+        size_t n = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+            ++n;
+        return n;
+    }
 
     win::test::TempHome home{"kestorunxvfbhome"};
     win::test::XvfbServer xvfb;
@@ -318,11 +328,17 @@
 
     // 3. Teo's avatar menu in the room: "Add Person to Buddy List" by its letter.
     ASSERT_TRUE(Raise(room));
-    std::optional<win::POINT> teo;
+    // Mira shows where she stands in the same picture, left of him: the avatar found is his.
+    std::optional<win::POINT> mira, teo;
     ASSERT_TRUE(until([&] {
         const std::shared_ptr<win::gdi::Surface> screen = Shot("root", "kesto-run-xvfb-room.png");
-        return screen && (teo = AvatarAt(*screen, 7000, 5000));
-    })) << "no avatar where Teo stands";
+        if (!screen)
+            return false;
+        mira = AvatarAt(*screen, 3000, 5000);
+        teo = AvatarAt(*screen, 7000, 5000);
+        return mira && teo;
+    })) << "no avatar where " << (mira ? "Teo" : "Mira") << " stands";
+    EXPECT_LT(mira->x, teo->x) << "one avatar taken for both Mira and Teo";
     std::string add;
     for (int attempt = 0; attempt < 3 && add.empty(); ++attempt) {
         ASSERT_TRUE(Raise(room));
@@ -341,6 +357,12 @@
     EXPECT_TRUE(KestoTraced("kesto: add Teo")) << KestoTrace();
     ASSERT_TRUE(Raise(add));
     Shot("root", "kesto-run-xvfb-add.png");
+    // The open sheet has added nobody yet: what kesto shows and saves of Teo below is its OK's doing.
+    EXPECT_FALSE(KestoTraced("kesto: status Teo is online"))
+        << "Teo is online in kesto before the sheet's OK\n" << KestoTrace();
+    const std::string listBefore = SavedList();
+    EXPECT_EQ(TimesIn(listBefore, "B Teo teo"), 0u)
+        << "Teo is saved before the sheet's OK:\n" << listBefore;
 
     // OK adds him as the sheet was filled; kesto shows him online.
     for (int attempt = 0; attempt < 3 && !KestoWindowTitled("Add Person/Group").empty(); ++attempt) {
@@ -374,9 +396,13 @@
     win::DWORD code = 99;
     win::GetExitCodeProcess(kesto, &code);
     EXPECT_EQ(code, 0u) << KestoTrace();
-    const std::string list = win::test::ReadWholeFile(home.path() + "/kesto/runner.dat");
+    const std::string list = SavedList();
     for (const char* entry : {"B Ann ann@buddy", "B Mira mira", "B Teo teo"})
-        EXPECT_NE(list.find(entry), std::string::npos) << entry << " missing from:\n" << list;
+        EXPECT_EQ(TimesIn(list, entry), 1u) << entry << " does not stand exactly once in:\n" << list;
+    // The line typed once reached Ann once, counted over the whole run.
+    const std::string heard = win::test::ReadWholeFile(annReport);
+    EXPECT_EQ(TimesIn(heard, "message from runner@buddy " + zxserver::hexText("hello Ann")), 1u)
+        << "Ann did not hear the line exactly once:\n" << heard;
 }
 
 } // namespace kesto_run_xvfb
